The simulated network 2 applies one fill rate, latency, countdown, auto-close and show-failure setting to every ad. A test or desktop run therefore cannot have one interstitial fill while another gets no fill, or make just the rewarded video fail to play. Let a unit id carry its own options after a `?`, joined with `&`, such as `level_end?fill=0&latency=0.2`. The names are `fill`, `latency`, `seconds`, `close` and `fail`, with numeric values. They should apply to interstitials and to the rewarded video. Unknown names and unusable values keep the network's setting, as do ids without options.

Both ad classes read their behaviour straight from `net_.settings`. `LoadAd` takes `loadLatency` for its timer, the timer compares `engine::Random::Value()` with `fillRate`, and `Show` reads `showsFail`, a countdown length and `autoClose`. There is one such struct per network, so each interstitial and the shared rewarded video get the same treatment, apart from the separate `interstitialSeconds` and `videoSeconds`.

That makes mixed situations hard to set up. If I want the interstitial for one placement to stay empty while another one fills, I have to change `settings.fillRate` between the moments when the two timers fire. That depends on timing, because the rate is read inside the timer callback and not when the load is requested. Making only the video fail to play has the same difficulty: `showsFail` would have to be switched on just before the video's `Show` and switched off again afterwards.

The natural key for a per-ad difference is the unit id. The caller already supplies one for each interstitial and one with each rewarded video load. The interstitial keeps its id in `unitId_`, but its load and show paths do not consult it. The video receives `unitId` as a parameter of `LoadAd` and does nothing with it. So the information arrives at the right place and is simply unused.

One alternative is a map from unit id to `SimAdSettings` on the network. That needs a new public member on `SimAdNetwork2`, and every test would have to reach past the `AdNetwork2` interface to fill it. Options inside the id need no new interface and can be set wherever unit ids are already configured. The price is a small parser, which I keep in one function, `UnitSettings`. It takes a copy of the network's settings, lays the id's options over it and returns the result.

Because `UnitSettings` works from the current `net_.settings` on each call, I can call it exactly where the settings are read today: latency at `LoadAd`, the fill rate when the timer fires, and the rest at `Show`. If I computed the result once and stored it, a program that changes `settings` between load and show would get different behaviour than it does now. Parsing a short string at these three moments costs nothing worth avoiding, since none of them happens every frame.

Take an interstitial created with `level_end?fill=0&latency=0.2` on a network with the default settings, which are a fill rate of 1.0 and a latency of 1.5 seconds. Under the present lines the options are just part of the name, so the load becomes due after 1.5 seconds and fills. Under the new lines it becomes due after 0.2 seconds. The comparison is then `Value() < 0`, which is false for any value in 0 to 1, so `onFailedToLoad` is sent with `No fill`. A second interstitial with the plain id `level_end` still waits 1.5 seconds and fills.

For the video, take `bonus?seconds=2&fail=1`. Today `Show` looks at the network's `showsFail`, which is false by default, so an overlay opens with the default 15 second countdown. With the options applied, `showsFail` is true for this unit, and `Show` sends `onClosed` and returns before any overlay is built. The `seconds` option has no effect in that case. With `bonus?seconds=2` alone, the overlay opens with a 2 second countdown. I let `seconds` set both countdown fields, because a given unit only ever uses the one that belongs to its kind of ad.

The video needs a little state for this. `Show` takes no unit id, so the object has to remember the one from the load that produced the ad. I assign `unitId_` after the check for `loading_ || loaded_`, so a second `LoadAd` that is ignored cannot change the options of the load in progress or of the ad already waiting. The interstitial has a fixed id and needs nothing extra.

The random draw stays where it is and is made once for every load whose timer gets that far, even when `fill` is 0 and the outcome is certain. Skipping it would shift the sequence for everything that draws afterwards, and the engine's random source exists so that a seeded run repeats exactly. One consequence is that `fill=1` behaves like a network fill rate of 1.0: the comparison is strict, so a draw of exactly 1 would still miss.

Malformed options should not stop a load. An entry without `=`, an unknown name, text that `std::strtod` does not consume completely, a non-finite number and a negative number are all skipped, and the network's setting stands. This matters most for latency and countdown, where a NaN or an infinity would produce an ad that never answers or never ends. If an option is repeated, the last usable value wins. A `?` with nothing after it yields one empty entry, which is skipped.

An id without a `?` never enters the parsing loop, so it gets an unmodified copy of the network's settings. The only ids whose behaviour changes are those that already contain a `?` followed by one of the five names with a valid number. That is probably not the case for any id in the program, but it is worth checking the configured ones. `unitId()` continues to return the whole string, options included, so a caller that compares it with what it passed in still gets a match.

A test should create two interstitials on one network, one plain and one with `fill=0`, and check that the first sends `onLoaded` and the second `onFailedToLoad`. It should also check that `fail=1` on the video gives `onClosed` without `onOpening`, and that a second video load with another id, made while an ad is waiting, leaves that ad's options in force. Finally, values such as `fill=abc` and `latency=-1` should give the same results as an id without options.

@@ -2,15 +2,59 @@
  * Simulates a network with separate interstitial objects and one shared rewarded video. Both go
  * through the same cycle: LoadAd sets a timer on the network, the timer draws against the fill
  * rate, and Show spends the loaded ad on an AdOverlay. Listener events are posted to the network's
- * queue rather than called on the spot, and Pump runs the timers and then that queue.
+ * queue rather than called on the spot, and Pump runs the timers and then that queue. The settings
+ * are the network's, but a unit id can replace some of them for its own ads: see UnitSettings.
  */
 #include "platform/sim_ad_network2.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "engine/random.h"
 #include "platform/ad_overlay.h"
 
 namespace platform {
 namespace {
+
+// The network's settings as they hold for one ad unit. A unit id may carry options after a '?',
+// joined with '&', that replace a setting for that unit alone: "level_end?fill=0&latency=0.2".
+//   fill     chance that a load fills, 0..1
+//   latency  seconds from a load request to its answer
+//   seconds  countdown of the shown ad: an interstitial's wait, a video's watch time
+//   close    1: the ad closes itself when the countdown ends, 0: it does not
+//   fail     1: a filled ad then fails to play, 0: it plays
+// An unknown name, or a value that is not a finite number of at least 0, leaves the setting as the
+// network has it. Of a repeated option the last usable value wins.
+SimAdSettings UnitSettings(SimAdSettings s, const std::string& unitId) {
+  size_t at = unitId.find('?');
+  while (at != std::string::npos) {
+    const size_t begin = at + 1;
+    at = unitId.find('&', begin);
+    const std::string option = unitId.substr(begin, at - begin);  // the rest when no '&' follows
+    const size_t eq = option.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = option.substr(0, eq);
+    const char* text = option.c_str() + eq + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) continue;
+    if (name == "fill") {
+      s.fillRate = value;
+    } else if (name == "latency") {
+      s.loadLatency = value;
+    } else if (name == "seconds") {
+      // A unit is of one kind, so only the field of that kind is ever read.
+      s.interstitialSeconds = value;
+      s.videoSeconds = value;
+    } else if (name == "close") {
+      s.autoClose = value != 0;
+    } else if (name == "fail") {
+      s.showsFail = value != 0;
+    }
+  }
+  return s;
+}
 
 // Owned by whoever asked for it, so it can vanish while a timer, an overlay or a queued event
 // still refers to it; each of these holds a weak pointer for that reason. It must live in a
@@ -23,10 +67,10 @@
     if (loading_ || loaded_ || destroyed_) return;
     loading_ = true;
     std::weak_ptr<SimInterstitial> self = shared_from_this();
-    net_.timers().After(net_.settings.loadLatency, [this, self] {
+    net_.timers().After(UnitSettings(net_.settings, unitId_).loadLatency, [this, self] {
       if (self.expired() || destroyed_) return;
       loading_ = false;
-      if (engine::Random::Value() < net_.settings.fillRate) {
+      if (engine::Random::Value() < UnitSettings(net_.settings, unitId_).fillRate) {
         loaded_ = true;
         Send(&Listener::onLoaded);
       } else {
@@ -38,7 +82,8 @@
   void Show() override {
     if (!IsLoaded()) return;
     loaded_ = false;
-    if (net_.settings.showsFail) {  // the network has no show-failed event: it closes at once
+    const SimAdSettings s = UnitSettings(net_.settings, unitId_);
+    if (s.showsFail) {  // the network has no show-failed event: it closes at once
       Send(&Listener::onClosed);
       return;
     }
@@ -48,8 +93,8 @@
     std::weak_ptr<int> alive = net_.alive();
     AdOverlay::Options o;
     o.network = "network 2";
-    o.seconds = net_.settings.interstitialSeconds;
-    o.autoClose = net_.settings.autoClose;
+    o.seconds = s.interstitialSeconds;
+    o.autoClose = s.autoClose;
     o.onStarted = [this, self, alive] {
       if (!self.expired() && !alive.expired()) Send(&Listener::onOpening);
     };
@@ -83,11 +128,12 @@
   void LoadAd(const Net2AdRequest&, const std::string& unitId) override {
     if (loading_ || loaded_) return;
     loading_ = true;
+    unitId_ = unitId;
     std::weak_ptr<int> alive = net_.alive();
-    net_.timers().After(net_.settings.loadLatency, [this, alive] {
+    net_.timers().After(UnitSettings(net_.settings, unitId_).loadLatency, [this, alive] {
       if (alive.expired()) return;
       loading_ = false;
-      if (engine::Random::Value() < net_.settings.fillRate) {
+      if (engine::Random::Value() < UnitSettings(net_.settings, unitId_).fillRate) {
         loaded_ = true;
         Send(&Listener::onLoaded);
       } else {
@@ -99,7 +145,8 @@
   void Show() override {
     if (!loaded_) return;
     loaded_ = false;
-    if (net_.settings.showsFail) {
+    const SimAdSettings s = UnitSettings(net_.settings, unitId_);
+    if (s.showsFail) {
       Send(&Listener::onClosed);
       return;
     }
@@ -107,8 +154,8 @@
     AdOverlay::Options o;
     o.network = "network 2";
     o.rewarded = true;
-    o.seconds = net_.settings.videoSeconds;
-    o.autoClose = net_.settings.autoClose;
+    o.seconds = s.videoSeconds;
+    o.autoClose = s.autoClose;
     o.onStarted = [this, alive] {
       if (alive.expired()) return;
       Send(&Listener::onOpening);
@@ -133,6 +180,9 @@
     });
   }
   SimAdNetwork2& net_;
+  // The unit of the last load that was taken up. Show has no unit id of its own, so it uses the
+  // options of this one.
+  std::string unitId_;
   bool loading_ = false, loaded_ = false;
 };
 
